The end-to-end clipboard tests state what happens while clipboard monitoring is on, but not what happens when a user turns it off. Cover that case: a text another program copies must stay unsaved, and an entry saved earlier must still copy back from the list.

The opening comment says that texts another program puts on the X clipboard are saved while clipboard monitoring is on, and that an older one copied back from the list is what the next reader gets. It says nothing about monitoring being off, although that is half of what the setting means. If the program ignored the setting and saved everything, or if the list could only copy while the monitor ran, the behaviour described there would still hold.

The difficulty is checking that something does not happen. A fixed sleep would slow the suite and prove little, so I let the rest of the scenario provide the time. The other program's text goes onto the clipboard first, then the list is opened, used and closed, and qv is ended. The saved texts are compared only after qv has exited, when it can no longer write anything. I keep this as a case of its own because it needs MonitorClipboard=0 from the start and an entry that is already stored, which addEntry provides.

Order matters in two places. xclip takes the clipboard some time after it is started, so the test waits until a reader really gets its text before it opens the list; otherwise a slow xclip could take the clipboard back after the list has copied. The two texts also differ, so reading back the saved one cannot succeed merely because xclip still owns the clipboard. xclip exiting with 0 confirms that it lost ownership.

With "Spare key is with the neighbour" stored and "Only passing through" copied by xclip, the first read gives "Only passing through" and a line end. After Alt+C and Alt+O in the list, the read gives the stored text and a line end, and the data file still holds exactly that one entry. A program that saved regardless of the setting would probably leave two entries, and the last comparison would fail. The opening comment needs a sentence on this case too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The clipboard saver against real X clients: texts another program (xclip) puts on the X clipboard are saved
 // while clipboard monitoring is on, show in the clipboard list (also in a list that is open when they come), and
-// an older one copied back from the list is what the next program reading the clipboard gets. Run on an entry
+// an older one copied back from the list is what the next program reading the clipboard gets. While monitoring is
+// off such texts are not saved, and an entry saved earlier is still copied back. Run on an entry
 // naming a program that is not there says so and writes it to the event log; Alt+R is Run's, also once a query
 // has enabled Reset.
 
@@ -114,6 +115,29 @@
     EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
 }
 
+// The saved texts are looked at once qv has ended: it had the whole run to save the other program's text.
+TEST_F(QvClipboardX11Test, WithMonitoringOffTextsAreNotSavedAndASavedOneIsStillCopiedBack) {
+    e2etest::QvDataFolder folder("MonitorClipboard=0\n");
+    const std::string saved = "Spare key is with the neighbour";
+    addEntry(folder, saved);
+    auto qv = startQv(folder);
+    ASSERT_NE(frame, 0u) << "no frame";
+
+    const std::string passing = "Only passing through";
+    auto copy = copyWithXclip(folder, passing);
+    ASSERT_TRUE(watch->until([&] { return pasteWithXclip() == passing + "\n"; })) << "xclip has no clipboard";
+    const platform::WindowId list = openList(frame);
+    ASSERT_NE(list, 0u) << "no clipboard list";
+    ASSERT_TRUE(keys(list, {"alt+c", "alt+o"}));
+    ASSERT_TRUE(watch->until([&] { return shown(ListTitle, true) == 0; })) << "the list did not close";
+    EXPECT_EQ(pasteWithXclip(), saved + "\n");
+    EXPECT_EQ(copy->waitForExit(), 0) << "xclip lost the clipboard to the list";
+
+    qv->signal(SIGTERM);
+    EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(savedTexts(folder), std::vector<std::string>{saved});
+}
+
 // The list open before anything was saved has nothing to view; once the text copied meanwhile shows there, View
 // opens it.
 TEST_F(QvClipboardX11Test, ATextCopiedWhileTheListIsOpenShowsThere) {
